When a canned cycle is expanded with dwells in seconds, the G4 time is rounded to the decimal places set for the coordinates, so a coarse setting shortens the dwell or turns it into zero. Such dwells should keep millisecond resolution. Times that already come out exactly should be written as before.

writeExpandedMove writes the dwell of a move as a G4 line. Without dwellInSeconds_, the P number is the dwell in whole milliseconds and does not depend on decimals_. With dwellInSeconds_, the dwell goes through appendFixed with decimals_, the same count of places that the axis words use. That count describes coordinates and says nothing about time, so the two forms of the same dwell differ in resolution as soon as decimals_ is below 3.

With decimals_ at 0 and a dwell of 0.5 seconds, appendFixed follows printf and gives "0", so the line is G4P0 and the dwell at the bottom of the hole is gone. With decimals_ at 1 and a dwell of 0.25, the line is G4P0.2, which is 50 milliseconds short. With the new rule these become G4P0.500 and G4P0.250. A dwell of 2 seconds at 0 places is G4P2 today and stays G4P2.

I could always use at least three places, but that would turn G4P2 into G4P2.000 for programs that are already right. Instead I check whether the configured places show the dwell exactly: roundToDecimals gives the value that the written text reads back as, so comparing it with the dwell answers that question directly. If they match, the configured places stand; otherwise the P gets three places, the resolution that the millisecond form has. Raising decimals_ itself is no option, because the axis words and the feed in the same function use it too.

From three places up, the configured count is used unchanged, so a finer setting keeps its extra digits. A dwell under half a millisecond still rounds to zero at three places, as it does in the millisecond form, and I leave that alone. A test should pin down 0.5 at 0 places, 0.25 at 1 place, a whole dwell at 0 places, one dwell at 4 places, and the millisecond form, which still gives P500 for 0.5.

@@ -114,6 +114,20 @@
         start = i;
     }
     close(word, start, codeText.size());
+}
+
+// The decimal places of a time in seconds that is told to the millisecond.
+constexpr int millisecondPlaces = 3;
+
+// The decimal places of a G4's P in seconds: the writer's own where they show
+// the dwell exactly, else those of a millisecond, so that a coarse format of
+// the coordinates neither shortens the dwell nor drops it.
+int dwellPlaces(double seconds, int decimals)
+{
+    if (decimals >= millisecondPlaces || roundToDecimals(seconds, decimals) == seconds) {
+        return decimals;
+    }
+    return millisecondPlaces;
 }
 
 }  // namespace
@@ -273,13 +287,13 @@
     }
     sink_->append({}, line_);
     // Without seconds, a 0.5 dwell is written as P500, rounded to whole milliseconds; with
-    // seconds, it is 0.5 in the fixed format.
+    // seconds, it is 0.5 in the fixed format, with the places that dwellPlaces finds for it.
     if (move.dwell > 0) {
         line_.clear();
         line_ += vocabulary_.gCodeLetter;
         line_ += "4P";
         if (dwellInSeconds_) {
-            appendFixed(line_, move.dwell, decimals_);
+            appendFixed(line_, move.dwell, dwellPlaces(move.dwell, decimals_));
         } else {
             appendInteger(line_, std::llround(move.dwell * 1000));
         }
